When the program asks for a new back-buffer size while a frame is still being recorded, the rest of that frame is placed for the new size although the old buffers are still being drawn into. With 600-row buffers and a request for 768, viewports and scissor rectangles land 168 rows too low. If the swap chain refuses a size, the viewport, the depth buffer and the row flip keep disagreeing with the buffers. Drawing to the back buffer should follow the size the buffers really have, and a viewport or scissor covering the program's whole non-zero size should cover the whole buffer.

Two sizes are in play for the back buffer. One is the size the program asked for, in `state->width` and `state->height`. The other is the size the swap chain's buffers have, in `swapChainWidth` and `swapChainHeight`. They agree most of the time, so the present code uses the program's size wherever it needs the target's size. That is wrong whenever the two differ.

The common way for them to differ is a resize in mid-frame. `resizeBackBuffersOnRenderer` writes the new size into the state through `recordBackBufferSize` and overwrites `backend->viewport` at once, but it only sets `swapChainResizeWanted` for the swap chain. The buffers keep their old size until the next frame start, as the comment there says. Everything recorded in between still goes into the old buffers, and `boundTargetHeight` already answers with the new height.

Take 800x600 buffers and a request for 1024x768 that arrives while the frame is open. A call of `setViewPortOnRenderer` with x 0, y 0, width 400 and height 300 should cover the lower left quarter. Under the present lines the top is 768 - 0 - 300 = 468, so the viewport spans rows 468 to 768 of a buffer that ends at row 600. With the real height the top is 600 - 0 - 300 = 300, and the viewport ends exactly at row 600.

The scissor has the same fault, because `applyStateScissor` flips its rows against the same height. The rectangle (0, 0, 400, 300) becomes rows 468 to 768 today and rows 300 to 600 once the real height is used. Having `boundTargetHeight` return the buffers' height cures both, since both take their height from it.

The stored viewport needs its own correction. The frame-buffer code sets the list viewport from `backend->viewport` and calls `applyStateScissor`, probably when it returns to the back buffer. After a mid-frame request that viewport is 1024x768 on an 800x600 buffer, so the picture is scaled for the wrong size. I therefore leave `backend->viewport` alone while a swap chain exists and let `resizeSwapChain` set it when the buffers are dealt with. Without a swap chain there is nothing to wait for, so it is still set immediately.

The correct height alone does not settle a shrinking resize. `recordBackBufferSize` also replaces the scissor with the rectangle that covers the new size. With a request for 640x480 against 800x600 buffers, that rectangle spans rows 0 to 480 and columns 0 to 640 today. Flipped against 600 it would span rows 120 to 600, which still cuts off part of the frame. The old rectangle is gone from the state by then, so it cannot be restored.

What can be recovered is the meaning: a rectangle equal to the program's whole size stands for the whole target. `applyStateScissor` tests for that while the back buffer is bound and sets the buffer's own rectangle, here 0, 0, 800, 600. A partial rectangle keeps its pixel coordinates and is only flipped against the right height. I do not scale partial rectangles, because the program may have computed them for either size and the backend cannot tell which.

`setViewPortOnRenderer` gets the same rule. A program that reads the new size from the state and asks for a full 1024x768 viewport in the old frame gets the full 800x600 buffer. If only the height were corrected, that call would give a top of 600 - 768 = -168 and cut the upper part of the picture. The two entry points should not disagree about what a full rectangle means.

The second way for the sizes to differ lasts longer than one frame, namely a swap chain that refuses the requested size. I expect the recorded swap-chain size to stay at what the buffers have in that case, which is worth confirming against the rest of `resizeSwapChain`. The depth buffer, however, is created from `state->width` and `state->height`, so it gets the refused size beside colour buffers of the old one. Creating it from the same size as the viewport keeps colour, depth and viewport in agreement. The program still has its requested size in the state, and full-size rectangles still fill the buffer.

I considered making the swap chain resize as soon as the request arrives, which would remove the gap entirely. That is not possible while a list that names the old buffers is open, which is the reason the code gives for waiting until the next frame start. Delaying the update of `state->width` and `state->height` is no better, because the program owns that record and may read the new size straight after the call. So the backend keeps the requested size and the real size apart.

The size lookup falls back to the program's size in two cases. One is the absence of a swap chain, where the program's size is all there is and the results stay as they are now. The other is a recorded width or height of zero, which says nothing useful about real buffers. Using zeros there would collapse the viewport and ask for an empty depth buffer.

A program size of zero, as for a minimised window, needs care. `resizeSwapChain` returns early for it, so with a swap chain the viewport now keeps the buffers' size instead of becoming empty. The full-size rule excludes a zero width or height, so the zero rectangle from the state stays an empty scissor and still shuts out the drawing. A program that sets a non-empty scissor at that point can now reach the retained buffers, which I accept because they really are that size.

The full-size rule must not apply to a bound frame buffer. One may be as large as the program's size while the back buffer differs, and its rectangles already refer to its own pixels. Both places therefore check first that the back buffer is bound, with the same index test `boundTargetHeight` uses today, including an index past the array counting as the back buffer. Widths and heights are compared as `int64_t`, so the subtraction of extreme scissor values cannot overflow.

A test should open a frame at 800x600, request 1024x768 and read `listViewport` and `listScissor` without starting a new frame. The quarter rectangle should give a top of 300 in both, and a full 1024x768 rectangle should give 800x600. A request for 640x480 followed by `applyStateScissor` should leave the scissor at the whole 800x600 buffer. After the next frame start the viewport should have the new size if the swap chain accepted it, and a bound frame buffer should keep its own height throughout.

@@ -70,6 +70,38 @@
 
 ID3D12Resource* currentBackBuffer(D3D12Backend* backend) {
     return backend->swapChain ? backend->backBuffers[backend->frameIndex] : nullptr;
+}
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size the back buffers really have. It differs from the program's size between a resize
+// request and the next frame start, and for longer when the swap chain refused the request.
+TargetSize backBufferSize(const RendererState* state, const D3D12Backend* backend) {
+    // Without a swap chain, or with no size recorded for it, the program's size is the only one
+    // known.
+    if (backend->swapChain && backend->swapChainWidth != 0 && backend->swapChainHeight != 0)
+        return TargetSize{backend->swapChainWidth, backend->swapChainHeight};
+    return TargetSize{state->width, state->height};
+}
+
+D3D12_VIEWPORT wholeViewport(const TargetSize& size) {
+    return D3D12_VIEWPORT{0, 0, static_cast<float>(size.width), static_cast<float>(size.height), 0, 1};
+}
+
+// A boundFrameBuffer of -1 means the back buffer, and so does an index past the array.
+bool backBufferBound(const D3D12Backend* backend) {
+    return backend->boundFrameBuffer < 0 ||
+           static_cast<uint32_t>(backend->boundFrameBuffer) >= backend->frameBuffers.count;
+}
+
+// True for a bottom-up rectangle that is exactly the program's size. On the back buffer it stands
+// for the whole buffer, whatever size that has; a program size of zero covers nothing.
+bool coversProgramSize(const RendererState* state, int64_t x, int64_t y, int64_t width, int64_t height) {
+    return state->width != 0 && state->height != 0 && x == 0 && y == 0 && width == state->width &&
+           height == state->height;
 }
 
 // The swap chain takes the size the program asked for; the GPU is idle here.
@@ -97,9 +129,12 @@
         backend->backBufferState = D3D12_RESOURCE_STATE_PRESENT;
         createBackBufferViews(backend);
     }
-    // The depth buffer is rebuilt for the program's size even when the swap chain already had that
-    // size.
-    createDepthBuffer(backend, state->width, state->height);
+    // The viewport and the depth buffer follow the size the back buffers have now, which is the old
+    // one after a refused resize. Both are renewed even when the swap chain already had the size
+    // asked for.
+    const TargetSize size = backBufferSize(state, backend);
+    backend->viewport = wholeViewport(size);
+    createDepthBuffer(backend, size.width, size.height);
 }
 
 // Records the back buffer's move to a state (present or render target).
@@ -194,15 +229,23 @@
 }
 
 uint32_t boundTargetHeight(RendererState* state, D3D12Backend* backend) {
-    // A boundFrameBuffer of -1 means the back buffer, and an index past the array also falls back
-    // to the program's height.
-    if (backend->boundFrameBuffer >= 0 &&
-        static_cast<uint32_t>(backend->boundFrameBuffer) < backend->frameBuffers.count)
-        return backend->frameBuffers.elements[backend->boundFrameBuffer].height;
-    return state->height;
+    if (!backBufferBound(backend)) return backend->frameBuffers.elements[backend->boundFrameBuffer].height;
+    // Rows are flipped against the buffer being drawn into, not against a size that is only asked
+    // for so far.
+    return backBufferSize(state, backend).height;
 }
 
 void applyStateScissor(RendererState* state, D3D12Backend* backend) {
+    // A resize request replaces the state's rectangle with one that covers the new size; until the
+    // buffers have that size, it must still cover all of the old ones.
+    const int64_t scissorWidth = static_cast<int64_t>(state->scissorRight) - state->scissorLeft;
+    const int64_t scissorHeight = static_cast<int64_t>(state->scissorTop) - state->scissorBottom;
+    if (backBufferBound(backend) &&
+        coversProgramSize(state, state->scissorLeft, state->scissorBottom, scissorWidth, scissorHeight)) {
+        const TargetSize size = backBufferSize(state, backend);
+        setListScissor(backend, D3D12_RECT{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)});
+        return;
+    }
     const int64_t height = boundTargetHeight(state, backend);
     D3D12_RECT scissor = {};
     scissor.left = state->scissorLeft;
@@ -323,18 +366,28 @@
 void resizeBackBuffersOnRenderer(RendererState* state, uint32_t width, uint32_t height) {
     D3D12Backend* backend = d3d12State(state);
     if (!backend) return;
-    // The stored viewport takes effect at the next frame start, where startRecordedFrame copies it
-    // into listViewport.
-    backend->viewport = D3D12_VIEWPORT{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
     recordBackBufferSize(state, width, height);
-    // The swap chain changes size at the next frame start, when nothing recorded
-    // still names its buffers; the resize callback follows there.
-    if (backend->swapChain) backend->swapChainResizeWanted = 1;
+    if (backend->swapChain) {
+        // The swap chain changes size at the next frame start, when nothing recorded
+        // still names its buffers; the resize callback follows there. The stored viewport
+        // changes with the buffers, because a frame still open goes on drawing into the old
+        // ones.
+        backend->swapChainResizeWanted = 1;
+    } else {
+        // No buffers to wait for: the next frame start copies this into listViewport.
+        backend->viewport = wholeViewport(TargetSize{width, height});
+    }
 }
 
 void setViewPortOnRenderer(RendererState* state, int32_t x, int32_t y, int32_t width, int32_t height) {
     D3D12Backend* backend = d3d12State(state);
     if (!backend) return;
+    // The program's whole size means the whole back buffer, as for the scissor, also while the
+    // buffers have another size.
+    if (backBufferBound(backend) && coversProgramSize(state, x, y, width, height)) {
+        setListViewport(backend, wholeViewport(backBufferSize(state, backend)));
+        return;
+    }
     // The y origin is flipped: on a 600-high target, y 100 and height 200 give a top of 300.
     const float top = static_cast<float>(static_cast<int64_t>(boundTargetHeight(state, backend)) - y - height);
     setListViewport(backend, D3D12_VIEWPORT{static_cast<float>(x), top, static_cast<float>(width),
